In courierCard, each of the eleven inputs of the courier card repeats the same construction, the same form and the same change handler. An input written without that handler still compiles, but typing in it leaves the form's lModify unset, and nothing points to the omission. The repetition also buries what differs between fields: the id, the courier value, the mask and the validity rule. Please have the shared part stated once, so that each input shows only what is particular to it. The card must behave exactly as it does now, including the source position passed for each input.

courierCard builds its dialog from a run of ui::TGet objects with the ids 101 to 111. Each one is created with new, takes its value through ui::bindVar, receives form as its container, and gets .change = changed among its arguments. The changed lambda sets form.lModify to true. So four things are written out eleven times although they are the same for every field, and only the id, the member of c, the mask and the validity rule vary.

The weak point is the change handler. In TGetArgs the change member has an empty default, so an input that omits it is valid code. Typing in such a field would store the value but leave lModify alone, and the form would not know that the card has been touched. The present comment says that any change to any of the eleven fields sets lModify, yet that is true only because each call remembers to pass changed. I want the code itself to guarantee it for every field made in this function.

I solve this with a local lambda, input, that takes the id, the courier member and an optional TGetArgs. It sets args.change itself and then creates the TGet on form. Fields 103, 104, 106, 107 and 110 have neither mask nor rule, so they shrink to an id and a member. The others pass only their mask, their rule or both. I considered a table of ids, members and rules walked by a loop, but costopony is a double while the other members are strings, so a table would need a common type for them. Plain calls keep the fields readable in order and keep the comments about the code and the rate beside the inputs they explain.

The member parameter is auto&, which lets one lambda serve both the strings and the double and leaves the choice of binding to ui::bindVar, as today. It has to be a reference: a parameter taken by value would tie the TGet to a copy that dies when the lambda returns, and typed text would never reach c. With auto&, the binding refers to the member of the caller's Courier, exactly as in the direct call.

One detail is easy to lose. The TGet constructor has a last parameter, where, whose default is std::source_location::current(), so today each input carries the position of its own statement. If the lambda simply called the constructor, all eleven would carry the single position inside the lambda, and any message built from it, probably one about a control that does not match the template, would no longer tell which field is meant. I therefore give input the same defaulted parameter and pass it on. A default argument is evaluated at the call, so each field still reports its own line in courierCard.

Two examples show that the result is the same. For id 104, the present code passes TGetArgs with only change set; input(104, c.citta) starts from an empty TGetArgs and sets change, which gives the same arguments. An accepted key in that field turns lModify to true both before and after. For id 108, the present code passes the mask "99999999999", the courierVatValid rule and the handler. The new call passes the mask and the rule, and input supplies the handler, so an accepted digit still sets lModify and the rule still checks the same c.

Lifetimes need a check as well. The handler captures form by reference, and form is a local of courierCard that exists until ui::activateCard has returned, so the reference stays good even though the handler is now created inside input. The validity lambdas still capture c in courierCard itself. The inputs are also created in the same order, 101 to 111, which matters if the form uses creation order for focus or checks. The new code needs the utility header for std::move and the source_location header for the type it now names, so I include both directly.

A test should build the card, type one accepted character in each field from 101 to 111 in turn, and expect lModify to become true each time, with a card nobody has typed in as the counter-case. It is also worth pinning that a value typed in 104 ends up in citta and a rate typed in 111 ends up in costopony, since those two cover the string and the double binding. The signature and return value of courierCard do not change, so its callers are unaffected.

@@ -21,6 +21,9 @@
 #include "util/Error.h"
 #include "util/Messages.h"
 
+#include <source_location>
+#include <utility>
+
 namespace drav::clients {
 
 // ---- Card ----------------------------------------------------------------------
@@ -30,28 +33,26 @@
     registerRegisterTemplates();
     ui::TDialog form(adding ? QStringLiteral("Aggiungi") : QStringLiteral("Modifica"),
                      QStringLiteral("PONY"));
-    // Every input below reports edits through this, so any change to any of the eleven fields sets
-    // lModify.
-    auto changed = [&form] { form.lModify = true; };
-    new ui::TGet(101, ui::bindVar(c.nominativo), form,
-                 {.valid = [&c] { return courierNameValid(c); }, .change = changed});
+    // Every input below is made here, so any change to any of the eleven fields sets lModify.
+    // where is the position of the input's own call, as for a TGet made directly.
+    auto input = [&form](int id, auto& value, ui::TGetArgs args = {},
+                         std::source_location where = std::source_location::current()) {
+        args.change = [&form] { form.lModify = true; };
+        new ui::TGet(id, ui::bindVar(value), form, std::move(args), where);
+    };
+    input(101, c.nominativo, {.valid = [&c] { return courierNameValid(c); }});
     // saveCourier capitalises and pads the code itself, whatever this mask lets through.
-    new ui::TGet(102, ui::bindVar(c.sigla), form,
-                 {.mask = "@!", .valid = [&c] { return courierCodeValid(c); }, .change = changed});
-    new ui::TGet(103, ui::bindVar(c.indirizzo), form, {.change = changed});
-    new ui::TGet(104, ui::bindVar(c.citta), form, {.change = changed});
-    new ui::TGet(105, ui::bindVar(c.cap), form, {.mask = "99999", .change = changed});
-    new ui::TGet(106, ui::bindVar(c.telefono), form, {.change = changed});
-    new ui::TGet(107, ui::bindVar(c.cellulare), form, {.change = changed});
-    new ui::TGet(
-        108, ui::bindVar(c.partiva), form,
-        {.mask = "99999999999", .valid = [&c] { return courierVatValid(c); }, .change = changed});
-    new ui::TGet(
-        109, ui::bindVar(c.codfisc), form,
-        {.mask = "@!", .valid = [&c] { return courierFiscalValid(c); }, .change = changed});
-    new ui::TGet(110, ui::bindVar(c.documento), form, {.change = changed});
+    input(102, c.sigla, {.mask = "@!", .valid = [&c] { return courierCodeValid(c); }});
+    input(103, c.indirizzo);
+    input(104, c.citta);
+    input(105, c.cap, {.mask = "99999"});
+    input(106, c.telefono);
+    input(107, c.cellulare);
+    input(108, c.partiva, {.mask = "99999999999", .valid = [&c] { return courierVatValid(c); }});
+    input(109, c.codfisc, {.mask = "@!", .valid = [&c] { return courierFiscalValid(c); }});
+    input(110, c.documento);
     // The rate is numeric; 0 stands for no rate of the courier's own.
-    new ui::TGet(111, ui::bindVar(c.costopony), form, {.mask = "@ZE 9.99", .change = changed});
+    input(111, c.costopony, {.mask = "@ZE 9.99"});
 
     // reopened goes to activateCard unchanged, and its result is what scheda checks.
     return ui::activateCard(form, reopened);
